Simplify the MD5 class's handling of bytes and blocks without changing any digest. Today the little-endian conversion is spelled out separately for the message words, the length field and the digest. The block size and the length position are bare numbers, `Update` mixes buffering and whole-block hashing in one loop, and `Final` pads by calling `Update` one byte at a time. We want the byte order and block layout each stated once, and buffering and padding that read straightforwardly. Results must stay identical for any input length or split, including empty updates, so that stored checksums still verify.

The core of this class is fine. The awkwardness is in the plumbing around it: getting bytes into blocks, padding the last one and writing the digest out. The same few facts about MD5 are restated there in different forms, so a reader has to confirm several times that they agree. I want each fact written once and the control flow to follow the way a message is actually consumed.

Byte order is the clearest duplication. `Block` assembles each `m[i]` from four shifted bytes, `Final` splits `bits` into `length` with a shift loop, and then `Final` splits `state_` into `out` with another loop indexed by `i / 4` and `i % 4`. All three say that the least significant byte comes first. A `LoadLittle` for 32-bit words and a `StoreLittle` template that takes its width from the value cover all three. The template is justified because the length is 64 bits wide and the state words are 32.

I could copy with `std::memcpy` and swap bytes depending on `std::endian`, since `<bit>` is already included. That adds a branch on the host's order which the shifts do not need. `LoadLittle` keeps the same four-term shift expression that `Block` has now, so the hot path should compile to much the same code. That is probably a single load on common targets, and the existing benchmark is the place to check it.

The layout numbers come next. `Update` writes 64 six times, and `Final` waits for 56 without saying why. I will name the block size `kBlockSize` and derive `kLengthOffset` from it as the block size minus the eight bytes of the length, which gives 56. The class declares `pending_` as 64 bytes, and that declaration stays as it is, so the constant has to match it.

The loop in `Update` asks on every pass whether the buffer is empty and a whole block is available, and otherwise falls through to copying. In practice there are only three phases: top up a partly filled buffer, hash whole blocks straight from the input, and keep the remainder. Writing them in that order removes the `continue` and the repeated test. If the input does not fill the buffer, the function returns after the copy.

Take `pending_size_` at 10 and an input of 200 bytes. The present loop copies 54 bytes, hashes the buffer, hashes two blocks directly and buffers the last 18 bytes over four passes. The new code does the same work: `n` is 54, the `for` loop takes 128 bytes in two blocks, and the final copy leaves `pending_size_` at 18. The blocks reach `Block` in the same order with the same contents, so the state is the same.

An empty update needs care. With `size` at 0 the present loop body never runs, so `data` is never touched. Callers pass the `data()` of a container, which may be null when the container is empty, and `std::memcpy` does not accept a null pointer even for zero bytes. An early return on zero size covers this case, though the last assignment could not reset `pending_size_` while bytes are waiting even without it, because the top-up phase returns first. After that return, a remainder of zero is harmless because `data` is then a valid end pointer.

For padding, `Final` can compute how far the length field is and send one `tail` through `Update`. The length goes in the current block if `pending_size_` is below 56, otherwise in the next one. With 3 pending bytes, the present code makes 54 calls to `Update`: one for 0x80, 52 for zeros and one for the length. The new code gets a `padding` of 53 and makes one call with 61 bytes, which completes the block exactly.

The boundary is where a mistake would hide. With 55 pending bytes `padding` is 1, so only 0x80 precedes the length. With 56 it is 64, and together with the length that fills all 72 bytes of `tail`, the largest case. Writing into `pending_` and calling `Block` directly would also work, but it would skip the `bytes_` count that `Update` keeps and so change what a repeated `Final` returns. Going through `Update` leaves `bytes_`, `pending_size_` and `state_` as they end up today.

Callers see no difference in signatures or results, and `bits` is still taken before any padding is counted. Tests should pin digests for lengths 0, 55, 56, 63, 64 and 65, and compare split input against whole input, with an empty update made while bytes are pending. The tests already compare a message hashed in two pieces with the whole, which exercises the new phases well. Whether their lengths include each of those boundaries still has to be checked.

@@ -1,11 +1,26 @@
 #include "codec/MD5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 namespace APE {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in bits, a 64-bit integer; the padding stops here.
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(std::uint64_t);
+
+// MD5 takes and gives its integers least significant byte first, whatever the host's order.
+inline std::uint32_t LoadLittle(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+template <typename T>
+inline void StoreLittle(std::uint8_t* p, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -62,9 +77,7 @@
 
 void CMD5::Block(const std::uint8_t* p) {
   std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 | std::uint32_t(p[4 * i + 2]) << 16 |
-           std::uint32_t(p[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) m[i] = LoadLittle(p + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   Rounds(a, b, c, d, m, std::make_index_sequence<64>());
   state_[0] += a;
@@ -75,36 +88,38 @@
 
 void CMD5::Update(const std::uint8_t* data, std::size_t size) {
   bytes_ += size;
-  while (size > 0) {
-    if (pending_size_ == 0 && size >= 64) {
-      Block(data);
-      data += 64;
-      size -= 64;
-      continue;
-    }
-    const std::size_t n = size < 64 - pending_size_ ? size : 64 - pending_size_;
+  if (size == 0) return;  // data may be null then, which memcpy does not accept
+
+  // Complete the block left over from earlier calls.
+  if (pending_size_ > 0) {
+    const std::size_t n = std::min(size, kBlockSize - pending_size_);
     std::memcpy(pending_ + pending_size_, data, n);
     pending_size_ += n;
     data += n;
     size -= n;
-    if (pending_size_ == 64) {
-      Block(pending_);
-      pending_size_ = 0;
-    }
+    if (pending_size_ < kBlockSize) return;
+    Block(pending_);
   }
+
+  // Hash whole blocks in place and keep the rest for later.
+  for (; size >= kBlockSize; size -= kBlockSize) {
+    Block(data);
+    data += kBlockSize;
+  }
+  std::memcpy(pending_, data, size);
+  pending_size_ = size;
 }
 
 std::array<std::uint8_t, 16> CMD5::Final() {
   const std::uint64_t bits = bytes_ * 8;
-  const std::uint8_t one = 0x80;
-  Update(&one, 1);
-  const std::uint8_t zero = 0;
-  while (pending_size_ != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * i));
-  Update(length, 8);
+  // One 0x80 byte, then zeros up to the length field of this block, or of the next if it is too late.
+  const std::size_t end = pending_size_ < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+  const std::size_t padding = end - pending_size_;
+  std::uint8_t tail[kBlockSize + sizeof(bits)] = {0x80};
+  StoreLittle(tail + padding, bits);
+  Update(tail, padding + sizeof(bits));
   std::array<std::uint8_t, 16> out;
-  for (int i = 0; i < 16; ++i) out[std::size_t(i)] = std::uint8_t(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreLittle(out.data() + 4 * i, state_[i]);
   return out;
 }
 
